The robustness tests leave two endings of a ready-delivery scan unchecked. The rollback test for database errors scans only box 4120103, so nothing shows that a failed stock movement, item situation change or log of that change undoes the scan when box 4120402 completes item 041204/001. The two-station test covers only a first station that commits. Cover those three failures, including the later rescan, and a first station that rolls back while the second waits: the item must stay open until box 4120401 is really read. Existing checks stay, and a failed scan must also keep the pairs total.

The test that injects database errors has a loop over cases, and each case scans `Label12(4120103)`. That box reaches the stock through the production posting or releases its item, depending on the company. Box 4120402 is different. It is the last box of a ready-delivery item, and its scan creates a row in `PROD_ESTOQUE_MOV`, sets the item's `SIT_IT` to `E` and logs that change. The two-station test already proves those three results on the good path, but no test makes any of them fail.

This gap matters because these writes probably come late in the scan, after the box itself is marked. If one of them ran outside the scan's transaction, the box would stay read while the item stayed open. A rescan would then probably be refused, and the item would never be completed. The header of `TScanEngine` promises that a scan is all or nothing, stock movement included, so the new checks only hold the program to what it already states.

The second gap is in the two-station test. Station A locks the item and marks box 4120401, station B's scan of 4120402 waits, and then A always calls `Commit()`. The opposite ending is just as real: A's scan can fail after it has taken the lock. B must then get the item and find 4120401 pending. If B relied on anything of A's that was never committed, it would put an incomplete item into the stock, and the present test could not notice.

For the failures, I add a second test instead of adding rows to the existing case table. That loop fixes the 12-digit label, a company code and checks on `PRODUCAO_SETOR` and `PRODUCAO_ESTOQUE` that belong to box 4120103. Another box would need a branch for nearly every check. A separate test can state plainly what a completed item looks like.

Both tests still need the same central sequence: count, snapshot, failed scan, comparison, fault removed, rescan. I move it into `ExpectRollbackThenRescan`, which takes the station and the barcode. Every check of that sequence moves with it: the snapshot, no open transaction, the volumes total, the red colour, the `falha injetada` text and the absence of `Etiqueta Atualizada.` in the failed scan. I add one check there, that `TotalPares()` is also unchanged, because the engine keeps both totals and puts them back together when a scan fails.

The check that volumes grow by one after the rescan stays in the existing test. The day totals can be restricted by collection and conveyor, and I have not confirmed how box 4120402 falls under the demo's settings. Requiring the same growth from the new test would rest on an assumption that has nothing to do with the rollback. The new test checks the box, the item, the log and the movement instead.

The fault itself becomes `InjectFault`. It joins the row condition with `WhileParamFalha()` and sets the `TESTE` / `FALHA` parameter, exactly as the loop does now. The order is kept: the trigger and the parameter are in place before the engine starts. The fault is lifted by removing the parameter, so the rescan runs on the same station and the same engine.

For the new failures, box 4120401 has to be read already, otherwise 4120402 would not complete the item. I execute the same update that station A uses, now shared as `kMarcaCaixa`, before the start-up. This gives the state in which the existing two-station test completes the item, without a first scan whose own writes might meet the injected fault.

Take the fault on `PROD_ESTOQUE_MOV` with the condition `new.CODIGO_CXCOLET_MV = 4120402`. Today nothing injects it, so a scan that left the box marked after this error would go unnoticed. With the new test, scanning `Label10(4120402)` must raise the injected error and leave the snapshot equal to the one taken before. Once the parameter is gone, the same label must give `Etiqueta Atualizada.`, `SIT_IT` must be `E`, and there must be one log line and one movement for 4120402. The faults on `ITENSPV` and `LOG_ALTERACOES` must end in the same way.

For the two stations, I keep the threaded part as it is and turn it into a function that is told how A ends. Copying it would duplicate the promise, the look at the monitoring tables and the handling of errors in the thread, which is the part most easily broken. Only the end of A's transaction depends on the new argument. The check that B was seen waiting and the check that B's last lock statement has no error now apply to both endings.

In the rollback case, A marks 4120401 and then gives it back. Under the present lines this input does not exist, because A can only commit. Under the new lines, B's scan of 4120402 must be accepted, 4120402 must have an update date and 4120401 must have none. `SIT_IT` must equal its value from before the scan, with zero log lines for the item. I compare with the value read beforehand because I do not want to hard-code the demo's starting situation.

The rollback test then scans 4120401 as well. This proves that the item was only left open, not damaged: it must now reach `E` with exactly one log line, and 4120401 must have one movement. For this last scan I ask only that the verdicts contain `Etiqueta Atualizada.`, since a finished order may also be announced if the settings say so.

The threaded function contains fatal assertions, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken connection in A's thread stops the test at once instead of producing misleading failures about the item.

The small queries on the box, the item's situation and its log move above the first test that needs them, and `ExpectItemInStockOnce` combines the completed-item checks. The commit case keeps the same expectations as before: situation `E`, one log line and one movement for 4120402. I also adjust the comment at the top and the one on the threaded part, since the latter now describes both ways A can end. No production code changes. If one of the new checks fails, it points to a real breach of the scan's transaction, though the demo data for these boxes should be the first thing to look at.

@@ -1,6 +1,7 @@
 // Whatever the barcode reader types, a scan ends with the station ready for
 // the next one; a database error anywhere in a scan's writes leaves the
-// database as it was before the scan.
+// database as it was before the scan; a station that waited for another one's
+// item goes by what that one committed, or by nothing when it gave up.
 #include "StationFixture.h"
 #include "StationLabels.h"
 #include "core/Sistema.h"
@@ -109,6 +110,69 @@
     }
     rows.sort();
     return rows;
+}
+
+// Marks box 4120401 as read on another conveyor: 4120402 is then the last
+// box of the ready-delivery item 041204/001.
+const QString kMarcaCaixa =
+    QStringLiteral("update CODCXCOLET set DTATUALIZ_CX = current_timestamp, USUARIO_CX = 'SORVANE', "
+                   "ESTEIRA_CX = '02' where CODIGO_CX = 4120401");
+
+bool BoxPending(Station& station, qint64 box) {
+    return station
+        .Value(QStringLiteral("select DTATUALIZ_CX from CODCXCOLET where CODIGO_CX = %1").arg(box))
+        .isNull();
+}
+
+QVariant ItemSituation(Station& station) {
+    return station.Value(
+        QStringLiteral("select SIT_IT from ITENSPV where PEDIDO_IT = '041204' and ITEM_IT = '001'"));
+}
+
+qint64 ItemLogLines(Station& station) {
+    return Count(station, QStringLiteral("select count(*) from LOG_ALTERACOES where ARQ_LG = 'ITENSPV' and "
+                                         "CAMPO_LG = 'SIT_IT' and CHAVE_LG = '041204|001'"));
+}
+
+// Item 041204/001 completed by its last box: changed and logged once, the
+// box moved once.
+void ExpectItemInStockOnce(Station& station, qint64 lastBox) {
+    EXPECT_EQ(ItemSituation(station), QVariant(QStringLiteral("E")));
+    EXPECT_EQ(ItemLogLines(station), 1);
+    EXPECT_EQ(Count(station, QStringLiteral("select count(*) from PROD_ESTOQUE_MOV where "
+                                            "CODIGO_CXCOLET_MV = %1")
+                                 .arg(lastBox)),
+              1);
+}
+
+// The trigger fails while the PARAM row TESTE / FALHA exists.
+void InjectFault(Station& station, const QString& table, const QString& condition) {
+    InjectWriteFailure(station.erp.connection(), table,
+                       condition + QStringLiteral(" and ") + WhileParamFalha());
+    station.SetParam(QStringLiteral("TESTE"), QStringLiteral("FALHA"), QStringLiteral("S"));
+}
+
+// The scan ends at the injected fault with nothing written and its totals
+// kept; with the fault gone the same label is accepted.
+void ExpectRollbackThenRescan(Station& station, const QString& barcode) {
+    TScanEngine& engine = station.Engine();
+    const qint64 volumes = engine.TotalVolumes();
+    const qint64 pares = engine.TotalPares();
+    const QStringList before = Snapshot(station);
+
+    ExpectFailedScan(station, barcode);
+    EXPECT_EQ(Snapshot(station), before);
+    EXPECT_FALSE(GetSistema().MainConnection().InTransaction());
+    EXPECT_EQ(engine.TotalVolumes(), volumes);
+    EXPECT_EQ(engine.TotalPares(), pares);
+    EXPECT_EQ(engine.Verdict().color, QColor(255, 0, 0));
+    EXPECT_TRUE(engine.Verdict().text.contains(QLatin1String("falha injetada")));
+    EXPECT_FALSE(station.Verdicts().contains(QStringLiteral("Etiqueta Atualizada.")));
+
+    station.SetParam(QStringLiteral("TESTE"), QStringLiteral("FALHA"), QString());
+    station.Scan(barcode);
+    EXPECT_TRUE(station.Verdicts().contains(QStringLiteral("Etiqueta Atualizada.")))
+        << station.Verdicts().join(QLatin1Char('/')).toStdString();
 }
 
 // A failure at each write of an accepted box: the whole scan rolls back —
@@ -145,32 +209,14 @@
         Station station(c.empresa);
         station.SetParam(QStringLiteral("ATU_CAIXA_COLETIVA"), QStringLiteral("ATU_ETIQ_CX_UNIT_PEND"),
                          QStringLiteral("S"));
-        // The trigger fails while the PARAM row TESTE / FALHA exists.
-        InjectWriteFailure(station.erp.connection(), c.table,
-                           c.condition + QStringLiteral(" and ") + WhileParamFalha());
-        station.SetParam(QStringLiteral("TESTE"), QStringLiteral("FALHA"), QStringLiteral("S"));
+        InjectFault(station, c.table, c.condition);
         // The company that releases items posts nothing here: its release
         // leaves no release date, which the production stock refuses.
         TScanEngine& engine = c.empresa.isEmpty() ? station.StartWithStock() : station.Start();
         const qint64 volumes = engine.TotalVolumes();
-        const QStringList before = Snapshot(station);
-
-        ExpectFailedScan(station, Label12(4120103));
-        EXPECT_EQ(Snapshot(station), before);
-        EXPECT_FALSE(GetSistema().MainConnection().InTransaction());
-        EXPECT_EQ(engine.TotalVolumes(), volumes);
-        EXPECT_EQ(engine.Verdict().color, QColor(255, 0, 0));
-        EXPECT_TRUE(engine.Verdict().text.contains(QLatin1String("falha injetada")));
-        EXPECT_FALSE(station.Verdicts().contains(QStringLiteral("Etiqueta Atualizada.")));
-
-        station.SetParam(QStringLiteral("TESTE"), QStringLiteral("FALHA"), QString());
-        station.Scan(Label12(4120103));
-        EXPECT_TRUE(station.Verdicts().contains(QStringLiteral("Etiqueta Atualizada.")))
-            << station.Verdicts().join(QLatin1Char('/')).toStdString();
+        ExpectRollbackThenRescan(station, Label12(4120103));
         EXPECT_EQ(engine.TotalVolumes(), volumes + 1);
-        EXPECT_FALSE(
-            station.Value(QStringLiteral("select DTATUALIZ_CX from CODCXCOLET where CODIGO_CX = 4120103"))
-                .isNull());
+        EXPECT_FALSE(BoxPending(station, 4120103));
         EXPECT_EQ(
             Count(station, QStringLiteral("select count(*) from PRODUCAO_SETOR where PROG_PS = '000451' "
                                           "and FICHA_PS = '0002' and SETOR_PS = '06'")),
@@ -197,6 +243,36 @@
     }
 }
 
+// The same for the last box of a ready-delivery item, which goes into the
+// finished-goods stock: its movement, the item's situation and that
+// change's log.
+TEST(DatabaseErrorMidScan, AFailureWhileABoxCompletesAReadyDeliveryItemLeavesTheDatabaseAsBefore) {
+    struct Case {
+        const char* step;
+        QString table;
+        QString condition;
+    };
+    const Case cases[] = {
+        {"stock movement", QStringLiteral("PROD_ESTOQUE_MOV"),
+         QStringLiteral("new.CODIGO_CXCOLET_MV = 4120402")},
+        {"item situation", QStringLiteral("ITENSPV"),
+         QStringLiteral("new.PEDIDO_IT = '041204' and new.ITEM_IT = '001' and new.SIT_IT = 'E'")},
+        {"item situation's log", QStringLiteral("LOG_ALTERACOES"),
+         QStringLiteral("new.ARQ_LG = 'ITENSPV' and new.CAMPO_LG = 'SIT_IT' and "
+                        "new.CHAVE_LG = '041204|001'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Station station;
+        station.Exec(kMarcaCaixa);
+        InjectFault(station, c.table, c.condition);
+        station.StartWithStock();
+        ExpectRollbackThenRescan(station, Label10(4120402));
+        EXPECT_FALSE(BoxPending(station, 4120402));
+        ExpectItemInStockOnce(station, 4120402);
+    }
+}
+
 // ---------------------------------------------------------------- two stations, one item
 
 // What another station's scan of box 4120401 holds until it commits: the
@@ -204,21 +280,16 @@
 const QString kTravaItem =
     QStringLiteral("select PEDIDO_IT from ITENSPV where PEDIDO_IT = '041204' and ITEM_IT = '001' with lock");
 
-qint64 ItemLogLines(Station& station) {
-    return Count(station, QStringLiteral("select count(*) from LOG_ALTERACOES where ARQ_LG = 'ITENSPV' and "
-                                         "CAMPO_LG = 'SIT_IT' and CHAVE_LG = '041204|001'"));
-}
+// How the station that holds the item ends its transaction.
+enum class StationAEnds { Commit, Rollback };
 
 // The last two boxes of a ready-delivery item on two conveyors at once.
 // Station A (a connection of its own, in a thread of its own) has locked
 // the item and marked its box 4120401 as read, not yet committed. Station
 // B's scan of 4120402 counts A's box as pending in its reads, then waits
-// for the item; A commits only once B is seen waiting (in the monitoring
-// tables). B's lock then goes through, its writes see A's box read and it
-// puts the item into the stock: changed and logged once.
-TEST(TwoStationsOneItem, TheSecondWaitsForTheFirstAndCompletesTheItemOnce) {
-    Station station;
-    station.StartWithStock();
+// for the item; A ends its transaction, as told, only once B is seen
+// waiting (in the monitoring tables). B's lock then goes through.
+void ScanWhileStationAHoldsTheItem(Station& station, StationAEnds ends) {
     std::promise<void> held;
     std::atomic<bool> sawWaiting{false};
     std::string failure;
@@ -229,8 +300,7 @@
             const std::unique_ptr<TSQLConnection> monitor = station.erp.connect();
             a->StartTransaction();
             a->Execute(kTravaItem);
-            a->Execute(QStringLiteral("update CODCXCOLET set DTATUALIZ_CX = current_timestamp, USUARIO_CX = "
-                                      "'SORVANE', ESTEIRA_CX = '02' where CODIGO_CX = 4120401"));
+            a->Execute(kMarcaCaixa);
             const qint64 attachmentA =
                 a->Execute(QStringLiteral("select current_connection from rdb$database"))
                     .rows.value(0)
@@ -255,7 +325,10 @@
                 if (!sawWaiting)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            a->Commit();
+            if (ends == StationAEnds::Commit)
+                a->Commit();
+            else
+                a->Rollback();
             a->Close();
             monitor->Close();
         } catch (const Exception& e) {
@@ -273,19 +346,41 @@
     stationA.join();
     ASSERT_EQ(failure, std::string());
     EXPECT_TRUE(sawWaiting);
-
-    EXPECT_EQ(station.Engine().Verdict().text, QStringLiteral("Etiqueta Atualizada."));
-    EXPECT_EQ(station.Verdicts(), QStringList{QStringLiteral("Etiqueta Atualizada.")});
-    EXPECT_EQ(station.Value(QStringLiteral(
-                  "select SIT_IT from ITENSPV where PEDIDO_IT = '041204' and ITEM_IT = '001'")),
-              QVariant(QStringLiteral("E")));
-    EXPECT_EQ(ItemLogLines(station), 1);
-    EXPECT_EQ(Count(station, QStringLiteral("select count(*) from PROD_ESTOQUE_MOV where CODIGO_CXCOLET_MV = "
-                                            "4120402")),
-              1);
     const QVector<TTraceEvent> locks = station.StatementsWith(QStringLiteral("with lock"));
     ASSERT_FALSE(locks.isEmpty());
     EXPECT_TRUE(locks.last().error.isEmpty()) << locks.last().error.toStdString();
+}
+
+// A commits: B's writes see A's box read and put the item into the stock,
+// changed and logged once.
+TEST(TwoStationsOneItem, TheSecondWaitsForTheFirstAndCompletesTheItemOnce) {
+    Station station;
+    station.StartWithStock();
+    ASSERT_NO_FATAL_FAILURE(ScanWhileStationAHoldsTheItem(station, StationAEnds::Commit));
+
+    EXPECT_EQ(station.Engine().Verdict().text, QStringLiteral("Etiqueta Atualizada."));
+    EXPECT_EQ(station.Verdicts(), QStringList{QStringLiteral("Etiqueta Atualizada.")});
+    ExpectItemInStockOnce(station, 4120402);
+}
+
+// A gives up: its box is pending again when B gets the item, so B's box is
+// read and the item stays as it was. Reading A's box then completes it.
+TEST(TwoStationsOneItem, TheSecondLeavesTheItemOpenWhenTheFirstGivesUp) {
+    Station station;
+    station.StartWithStock();
+    const QVariant situation = ItemSituation(station);
+    ASSERT_NO_FATAL_FAILURE(ScanWhileStationAHoldsTheItem(station, StationAEnds::Rollback));
+
+    EXPECT_TRUE(station.Verdicts().contains(QStringLiteral("Etiqueta Atualizada.")));
+    EXPECT_FALSE(BoxPending(station, 4120402));
+    EXPECT_TRUE(BoxPending(station, 4120401));
+    EXPECT_EQ(ItemSituation(station), situation);
+    EXPECT_EQ(ItemLogLines(station), 0);
+
+    station.Scan(Label10(4120401));
+    EXPECT_TRUE(station.Verdicts().contains(QStringLiteral("Etiqueta Atualizada.")));
+    EXPECT_FALSE(BoxPending(station, 4120401));
+    ExpectItemInStockOnce(station, 4120401);
 }
 
 // A station that holds the item longer than the lock time-out: the scan
